The long date styles of formatDate (2 and above) can write the day, month and year, but not the day of the week. A caller that wants "divendres, 5 d'abril del 2024" has to find the weekday's name itself, in each language and in code page 850.

I want an "S" in fields, in either case, to put the weekday in front of a long date, in the session's language. A date that is not a real calendar day, such as 31 April or one without a day, should get no weekday, because a wrong name is worse than none. Styles 0 and 1 must keep their output.

A long date in running text often opens with the weekday, and the long styles of formatDate have no way to write it. The per-language data in LanguageWords holds month names and joining words, so the function knows how to say "abril" in four languages but not "divendres". A caller who needs the weekday has to build it outside and glue it on.

Today an "S" in fields has no meaning. In the long styles the result goes straight back through the return for style >= 2, so the letter is silently ignored there. In the short styles it only affects the width, which counts one separator per field character after the first. Giving the letter a meaning in the long styles therefore takes nothing away that a caller could sensibly rely on.

The weekday belongs in formatDate and not in its callers. The choice of language already happens in wordsFor, including the rule that any unknown code falls back to Catalan. A caller with its own weekday table would have to repeat that choice, and the two could drift apart until a Spanish weekday stood before a Catalan month. With a weekdays pointer next to months in LanguageWords, one lookup settles both names.

I make it an explicit field letter, not a new style number. The style is open-ended, since every value from 2 up gives the long form, so a special meaning for 3 would change what a caller passing 3 gets today. The fields text already exists to name the wanted parts, and its letters are accepted in any case, so "sdma" and "SDMA" both work.

I limit the weekday to the long styles. The obvious short form would be the first three characters, as for months, but in Catalan "dimarts" and "dimecres" both shorten to "dim", so a column would not tell Tuesday from Wednesday. The styles below 2 also promise a fixed width. An "S" there keeps its present effect: style 0 with "sdma" is 11 characters wide where "dma" is 10, and a comment now says so.

The weekday always goes first, whatever order the installation has configured. That order only knows D, M and A, and I don't want a new letter in an INI setting. The separator differs too: a comma and a blank suit all four languages, whereas beforeOtherPart would give "divendres del 5". So I leave the joining of the other parts alone and put the weekday in front of the finished text, just before the long styles return.

The names come from four tables of seven entries, Monday first. That matches dayOfWeek, which returns 1 for Monday through 7 for Sunday, so the index is its result minus one. dayOfWeek is documented to stay within 1 to 7 even for an invalid date, which means the array access needs no range check of its own. The names are in lower case, like the months, because these languages write weekdays that way inside a sentence.

The accented letters need care because the texts are code page 850 bytes. Spanish and Galician Wednesday need e acute, 0x82, and their Saturday needs a acute, 0xA0. A hexadecimal escape takes every hexadecimal digit that follows it, so writing "s\xA0bado" would swallow the b, a and d. I write that byte in octal as \240, which stops after three digits. The other escapes are followed by an r, so they are safe in hexadecimal.

The real trap is a date that is not a day. Because dayOfWeek always answers, 31 April 2024 or a date with day 0 would receive a confident but meaningless name. The rest of the text only repeats the digits it was given, whereas a weekday is a claim about the calendar. I therefore check the date first and return an empty weekday when the year, month or day is 0, or when the day lies beyond the end of its month.

That check needs month lengths, and the leap-year rule has to agree with the calendar arithmetic the program already has. dateDifference is documented as using Julian leap years before 1582 and Gregorian ones from 1582 on, so I follow the same boundary. 29 February 1500 is accepted, 29 February 1900 is not, and 29 February 2000 is. The ten days from 5 to 14 October 1582 never existed in the reformed calendar, so they get no weekday either.

The comma must appear only between two texts. With "s" alone the other parts are empty and the result is just "divendres". With an invalid date the weekday is empty and the remaining text stands as before, with no stray comma in front. When month and day are both 0, neither side has anything to say, so the long form stays an empty text, as it is documented to be.

Take 5 April 2024, a Friday, with style 2, fields "sdma", a Catalan session and the order DMA. The present code gives "5 d'abril del 2024"; with the weekday it gives "divendres, 5 d'abril del 2024". In a Galician session the new text is "venres, 5 de abril do 2024". For 31 April 2024 and the same fields, the Catalan text is "31 d'abril del 2024" both before and after.

Existing callers are not affected. The calendar asks for style 2 with "m" to get a month name, and the report title asks for style 0 with "dma"; neither contains an S. When the letter is absent, the long styles return the same result string as now. The header's description of fields names only D, M and A, so it would be worth mentioning S there in a later change, but no declaration has to move for this to work.

A test should pin the full Catalan sentence for 5 April 2024 and one date in each other language, including a Spanish Saturday such as 6 April 2024 so that the octal byte is compared exactly. It should cover "s" alone, "S" in capitals, and a configured order other than DMA with the weekday still in front. It should also check that 31 April, a zero day, a zero year and 29 February 1900 show no weekday, and that style 0 with "sdma" keeps its width of 11.

@@ -3,6 +3,8 @@
  * month and year are read once from Quon.ini into the shared dateSettings; resetDateSettings
  * forces that read again. formatDate unpacks the digits into YYYYMMDD and picks the month names
  * and joining words by language code. It then joins the requested parts in the configured order.
+ * From style 2 on, an "S" in fields puts the weekday's name in front of the other parts, provided
+ * the date is a real day of the calendar.
  * For styles below 2 the text is blank-padded or cut to a fixed width, so columns line up.
  */
 #include "locale/date_text.h"
@@ -19,8 +21,10 @@
 namespace {
 
 using MonthNames = std::array<std::string_view, 12>;
-
-// Code page 850 bytes: 0x87 c cedilla, 0x8A e grave.
+using WeekdayNames = std::array<std::string_view, 7>;
+
+// Code page 850 bytes: 0x82 e acute, 0x87 c cedilla, 0x8A e grave, 0xA0 a acute. The last one is
+// written in octal (\240), because a hexadecimal escape would take in the "bad" of "bado".
 constexpr MonthNames spanishMonths = {"enero",      "febrero", "marzo",     "abril",
                                       "mayo",       "junio",   "julio",     "agosto",
                                       "septiembre", "octubre", "noviembre", "diciembre"};
@@ -34,19 +38,31 @@
                                       "maig",     "juny",    "juliol",   "agost",
                                       "setembre", "octubre", "novembre", "desembre"};
 
-// The joining words used between the parts of the long styles (2 and above) for one language.
+// Monday first, the order in which dayOfWeek counts.
+constexpr WeekdayNames spanishWeekdays = {"lunes",   "martes",    "mi\x82rcoles", "jueves",
+                                          "viernes", "s\240bado", "domingo"};
+constexpr WeekdayNames galicianWeekdays = {"luns",   "martes",    "m\x82rcores", "xoves",
+                                           "venres", "s\240bado", "domingo"};
+constexpr WeekdayNames araneseWeekdays = {"deluns",    "dimars",   "dim\x8Arcles", "dijaus",
+                                          "diuendres", "dissabte", "dimenge"};
+constexpr WeekdayNames catalanWeekdays = {"dilluns",   "dimarts",  "dimecres", "dijous",
+                                          "divendres", "dissabte", "diumenge"};
+
+// The names and the joining words of the long styles (2 and above) for one language. The joining
+// words stand between day, month and year; after a weekday every language has a comma.
 struct LanguageWords {
   const MonthNames* months;
+  const WeekdayNames* weekdays;
   std::string_view beforeVowelMonth;
   std::string_view beforeOtherPart;  // before a day or a year that follows another part
 };
 
 // Any other code, including the default "   ", falls back to Catalan.
 LanguageWords wordsFor(const std::string& language) {
-  if (language == "SPA") return {&spanishMonths, " de ", " de "};
-  if (language == "GLG") return {&galicianMonths, " de ", " do "};
-  if (language == "OCI") return {&araneseMonths, " d'", " deth "};
-  return {&catalanMonths, " d'", " del "};
+  if (language == "SPA") return {&spanishMonths, &spanishWeekdays, " de ", " de "};
+  if (language == "GLG") return {&galicianMonths, &galicianWeekdays, " de ", " do "};
+  if (language == "OCI") return {&araneseMonths, &araneseWeekdays, " d'", " deth "};
+  return {&catalanMonths, &catalanWeekdays, " d'", " del "};
 }
 
 // The month's name, or an empty text for a month outside 1 to 12.
@@ -62,6 +78,43 @@
   std::string slot = monthName(words, month);
   slot.resize(10, ' ');
   return slot.substr(0, 3);
+}
+
+// The number of days in a month, or 0 for a month outside 1 to 12. The leap years are those of
+// dateDifference: Julian before 1582, Gregorian from 1582 on.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool commonCentury = year >= 1582 && year % 100 == 0 && year % 400 != 0;
+      return year % 4 == 0 && !commonCentury ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return month >= 1 && month <= 12 ? 31 : 0;
+  }
+}
+
+// Whether the numbers name a real day: no part is 0, the month has that many days, and it is not
+// one of the ten days that the calendar reform dropped in October 1582.
+bool isCalendarDay(int year, int month, int day) {
+  if (year < 1 || day < 1 || day > daysInMonth(year, month)) return false;
+  return !(year == 1582 && month == 10 && day >= 5 && day <= 14);
+}
+
+// The weekday's name, or an empty text for a date that is not a real day. `digits` is the same
+// date unpacked as YYYYMMDD.
+std::string weekdayName(const LanguageWords& words, const PackedDigits& date,
+                        const std::string& digits) {
+  const int year = std::stoi(digits.substr(0, 4));
+  const int month = std::stoi(digits.substr(4, 2));
+  const int day = std::stoi(digits.substr(6, 2));
+  // dayOfWeek answers 1 to 7 for any digits, so an invalid date has to be caught here.
+  if (!isCalendarDay(year, month, day)) return std::string();
+  return std::string((*words.weekdays)[dayOfWeek(date) - 1]);
 }
 
 // Only ASCII letters change; code page letters pass unchanged.
@@ -149,8 +202,17 @@
     }
   }
   // The long styles keep their natural length, with no padding.
-  if (style >= 2) return result;
-
+  if (style >= 2) {
+    if (!wants('S')) return result;
+    // The weekday stands first whatever the configured order: "divendres, 5 d'abril del 2024".
+    std::string weekday = weekdayName(words, date, digits);
+    // The comma goes only between a weekday and other parts, never beside an empty text.
+    if (!weekday.empty() && !result.empty()) weekday += ", ";
+    return weekday + result;
+  }
+
+  // Styles 0 and 1 write no weekday; an 'S' only counts as one more field character, as any
+  // unknown letter does.
   // The width counts one separator per field character after the first, plus 2, 3 or more for the
   // month by style, 4 for the year and 2 for the day. Style 0 with "DMA" gives 2+2+4+2 = 10, so
   // "5/4/2024" gets two trailing blanks. An empty fields gives -1, kept at 0.
